The fuzz target for libqx calls accepts a known result code even when it is the wrong one. A write that reports success without a session or a write transaction passes, and so does a failed call that overwrites the caller's handle. qx/qx.h documents the order of the checks and says that a failed operation changes nothing. The target should follow what its own calls have opened and closed, and abort when a write, a handle lookup or an attribute read contradicts that. It should also notice a session still open after the calls. Inputs must keep decoding as they do now.

The target decodes bytes into calls and passes most integer results to `check_code`. That helper only asks whether the value lies between `QX_OK` and the highest error code. So the fuzzer finds crashes and sanitizer reports, but it is nearly blind to a library that answers calmly and wrongly. A write that succeeds with no transaction open looks the same as a correct refusal.

The header makes promises that are precise enough to check. Convention 5 fixes the order of checks: session first, then write transaction, then arguments. Convention 3 says that a failed operation changes nothing, and it names out-parameters explicitly. Both are rules about sequences of calls with odd arguments, which is exactly what this target generates.

To judge a result against convention 5, the target has to know whether a session and a write transaction are open. It issues all the calls itself, so two booleans are enough. `session_open` becomes true when `qx_begin` returns `QX_OK`, and `write_open` when `qx_start_write` does. `qx_abort_write` clears the second, and `qx_end` clears both, because the header says a transaction ends with its session.

I considered a full model of namespaces, entries and values compared with what the library returns. It would catch more, but it would have to repeat the handle lifetimes, the snapshot rules and the treatment of forged handles. Such a model would probably be wrong more often than the library. The two flags and a comparison of handle slots cover the rules that can be stated exactly, and they stay easy to read.

For the writes, the rule works in both directions. With no session, the result has to be `QX_ERR_NOT_BEGUN`. With a session but no transaction, it has to be `QX_ERR_NO_WRITE`. With both open, neither code may appear. The last case matters too, because a library that forgets an open transaction would otherwise pass as a well-behaved refusal.

Take the bytes 0, 0, 2, 0, 1. They open a session, then add the namespace "Files" into slot 1 without starting a write. The documented answer is 5, `QX_ERR_NO_WRITE`. If the library returned 0 instead, `check_code(0)` would accept it today and the run would go on. Under the new rule `session_open` is true and `write_open` is false, so anything but 5 aborts.

Now take 0, 0, 1, 0, 2, 0, 0, 2, 0, 1. This begins a session, starts a write on "user", adds "Files" into slot 0 and adds "Files" again into slot 1. The second add should give 6, `QX_ERR_NAMESPACE_EXISTS`, and slot 1 should still be null. Today a library that returned 6 but also stored a handle in slot 1 would pass. Saving the slot before the call and comparing it afterwards catches this.

The same comparison suits `qx_alloc_entry` and the two attribute writes, which also take the address of an entry slot. In `write_value` the address can itself be null, when the slot number is 8, so the comparison runs only when there is an address. For the two calls that hand out a handle, I also require it to be non-null on success. I do not claim that for attribute writes, since their purpose is not to give out an entry.

`qx_alloc_entry` needs some caution. It probably requires a write transaction, because the header speaks of entries allocated inside one, but I want a firmer statement before aborting on it. I therefore hold it to the session rule, the unchanged slot and the non-null handle on success only. `qx_begin`, `qx_abort_write` and `qx_end` keep the plain known-code check, and they only move the flags.

`qx_start_write` has its own shape. With a transaction already open it must not succeed, but I do not insist on `QX_ERR_IN_WRITE`. The database name may be null or "system" at the same time, and the header does not clearly say which complaint wins. In the other direction, `QX_ERR_IN_WRITE` with no transaction open is plainly wrong, so that aborts.

`qx_commit_write` is the delicate one. Success ends the transaction. `QX_ERR_BAD_ARGUMENT` leaves it open, by convention 3. For other failures the header describes cases where the transaction is abandoned, so the flag could be wrong either way. Calling `qx_abort_write(0)` after such a failure makes the state certain, and the next calls can be judged again. Without a transaction open, the flag needs no change.

The lookups and `qx_get_attribute` return pointers, and null covers both failure and absence, so there is little to check inside a session. Without one the answer has to be null. A small template that checks the pointer and returns it keeps each call a single expression and works for the three handle types and for text.

The end of each run has a gap of its own. It calls `qx_begin(nullptr)` and expects `QX_OK`, but the header says `qx_begin` with a session open is a no-op, so a session that survived `qx_end` would not show there. Trying `qx_start_write("user")` first and expecting `QX_ERR_NOT_BEGUN` exposes it. The flags are reset at the same point, so the next input starts with nothing open.

The decoding must not shift, or saved inputs would stop meaning what they mean now. Each operation keeps its number and reads the same bytes in the same roles. For `qx_alloc_entry` the namespace byte is now read in its own statement before the slot byte, where the order used to depend on how the compiler evaluates arguments; clang goes left to right, so the result there is the same. Since this is itself a test, what remains is to run it over the existing inputs and for a while on new ones; an abort would mean either a library fault or a header promise that needs correcting.

@@ -3,8 +3,11 @@
 // into a sequence of calls (one byte picks the operation, the next ones its arguments
 // and handle slots) against a fresh database in a temp folder. Handles may be null,
 // stale, of another kind or forged; values may hold NUL bytes or lie about their
-// length. Every result must be a known code, a walk's rows must be whole, and
-// afterwards nothing may be left open and the file must pass the file check.
+// length. Every result must be a known code; a write must report a missing session or
+// write transaction when the calls before it left none open, and only then; a read
+// without a session must give null; a failed call must leave its handle slot as it
+// was. A walk's rows must be whole, and afterwards nothing may be left open and the
+// file must pass the file check.
 // Any crash, sanitizer report or broken rule aborts.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,17 @@
 qx_entry entries[8];
 qx_attribute attributes[4];
 
+// What the calls so far have left open: a session since a qx_begin that succeeded, a
+// write transaction since a qx_start_write that did.
+bool session_open = false;
+bool write_open = false;
+
+// qx_end ends the write transaction along with the session.
+void session_over() {
+  session_open = false;
+  write_open = false;
+}
+
 void clear_slots() {
   for (auto &n : namespaces) n = nullptr;
   for (auto &e : entries) e = nullptr;
@@ -77,6 +91,40 @@
   if (b == 0xff) return reinterpret_cast<qx_attribute>(forged);
   if (b == 0xfe) return reinterpret_cast<qx_attribute>(entries[0]);
   return attributes[b % 4];
+}
+
+// The result of an operation that needs a session: the session is checked before
+// anything else, whatever the arguments (qx.h, convention 5).
+void check_session_code(int rc) {
+  check_code(rc);
+  if (session_open)
+    check(rc != QX_ERR_NOT_BEGUN, "an open session was not seen");
+  else
+    check(rc == QX_ERR_NOT_BEGUN, "a missing session was not reported");
+}
+
+// The result of an operation that needs a write transaction as well: that is checked
+// next, still before the arguments.
+void check_write_code(int rc) {
+  check_session_code(rc);
+  if (!session_open) return;
+  if (write_open)
+    check(rc != QX_ERR_NO_WRITE, "an open write transaction was not seen");
+  else
+    check(rc == QX_ERR_NO_WRITE, "a missing write transaction was not reported");
+}
+
+// The handle or text that a read gave, which without a session can only be null.
+template <typename T>
+T checked_read(T result) {
+  check(session_open || result == nullptr, "a read without a session gave a result");
+  return result;
+}
+
+// A failed operation leaves the handle at the address passed as it was (convention 3).
+template <typename T>
+void check_kept(int rc, T before, T after) {
+  check(rc == QX_OK || before == after, "a failed operation changed a handle slot");
 }
 
 int visit_row(const qx_walk_row *row, void *) {
@@ -96,74 +144,108 @@
   if (lie == 0xfe) length += 1;  // past the text, onto its terminator
   qx_entry *entry = slot == 8 ? nullptr : &entries[slot];
   const char *t = in.byte() == 0xff ? nullptr : type.c_str();
-  return modify ? qx_modify_attribute(ns, entry, name.c_str(), t, value.c_str(), length)
-                : qx_add_attribute(ns, entry, name.c_str(), t, value.c_str(), length);
+  qx_entry before = entry ? *entry : nullptr;
+  int rc = modify ? qx_modify_attribute(ns, entry, name.c_str(), t, value.c_str(), length)
+                  : qx_add_attribute(ns, entry, name.c_str(), t, value.c_str(), length);
+  if (entry) check_kept(rc, before, *entry);
+  return rc;
 }
 
 void run_call(reader &in) {
   int reserved = 0;
   switch (in.byte() % 20) {
-    case 0:
-      check_code(qx_begin(in.byte() == 0xff ? &reserved : nullptr));
-      break;
+    case 0: {
+      int rc = qx_begin(in.byte() == 0xff ? &reserved : nullptr);
+      check_code(rc);
+      if (rc == QX_OK) session_open = true;
+      break;
+    }
     case 1: {
       uint8_t b = in.byte();
-      check_code(qx_start_write(b == 0xff ? nullptr : b == 0xfe ? "system" : "user"));
+      int rc = qx_start_write(b == 0xff ? nullptr : b == 0xfe ? "system" : "user");
+      check_session_code(rc);
+      if (write_open)
+        check(rc != QX_OK, "a write transaction begun inside another");
+      else
+        check(rc != QX_ERR_IN_WRITE, "a write transaction reported that is not open");
+      if (rc == QX_OK) write_open = true;
       break;
     }
     case 2: {
       std::string name = in.text(NAMESPACES, 4);
-      check_code(qx_add_namespace(name.c_str(), &namespaces[in.byte() % 4]));
+      qx_namespace *slot = &namespaces[in.byte() % 4];
+      qx_namespace before = *slot;
+      int rc = qx_add_namespace(name.c_str(), slot);
+      check_write_code(rc);
+      check_kept(rc, before, *slot);
+      check(rc != QX_OK || *slot != nullptr, "a namespace added without a handle");
       break;
     }
     case 3: {
       std::string name = in.text(NAMESPACES, 4);
-      namespaces[in.byte() % 4] = qx_get_namespace_id(name.c_str());
+      namespaces[in.byte() % 4] = checked_read(qx_get_namespace_id(name.c_str()));
       break;
     }
     case 4: {
       qx_namespace ns = ns_arg(in);
       std::string name = in.text(ATTRIBUTES, 6);
-      attributes[in.byte() % 4] = qx_get_attribute_id(ns, name.c_str());
+      attributes[in.byte() % 4] = checked_read(qx_get_attribute_id(ns, name.c_str()));
       break;
     }
     case 5: {
       qx_namespace ns = ns_arg(in);
       int count = in.byte() == 0xff ? 2 : 1;
       std::string text = in.text(VALUES, 10);
-      entries[in.byte() % 8] = qx_get_entry(ns, count, text.c_str());
+      entries[in.byte() % 8] = checked_read(qx_get_entry(ns, count, text.c_str()));
       break;
     }
     case 6: {
       qx_namespace ns = ns_arg(in);
       qx_entry e = entry_arg(in);
-      const char *value = qx_get_attribute(ns, e, attribute_arg(in));
+      const char *value = checked_read(qx_get_attribute(ns, e, attribute_arg(in)));
       if (value) check(std::strlen(value) < (1u << 20), "a value without its end");
       break;
     }
-    case 7:
-      check_code(qx_alloc_entry(ns_arg(in), &entries[in.byte() % 8]));
-      break;
+    case 7: {
+      qx_namespace ns = ns_arg(in);
+      qx_entry *slot = &entries[in.byte() % 8];
+      qx_entry before = *slot;
+      int rc = qx_alloc_entry(ns, slot);
+      check_session_code(rc);
+      check_kept(rc, before, *slot);
+      check(rc != QX_OK || *slot != nullptr, "an entry allocated without a handle");
+      break;
+    }
     case 8:
-      check_code(write_value(in, false));
+      check_write_code(write_value(in, false));
       break;
     case 9:
-      check_code(write_value(in, true));
+      check_write_code(write_value(in, true));
       break;
     case 10:
-      check_code(qx_add_entry(ns_arg(in), entry_arg(in)));
+      check_write_code(qx_add_entry(ns_arg(in), entry_arg(in)));
       break;
     case 11:
-      check_code(qx_remove_entry(ns_arg(in), entry_arg(in)));
-      break;
-    case 12:
-      check_code(qx_commit_write(in.byte() == 0xff ? 1 : 0));
-      break;
+      check_write_code(qx_remove_entry(ns_arg(in), entry_arg(in)));
+      break;
+    case 12: {
+      int rc = qx_commit_write(in.byte() == 0xff ? 1 : 0);
+      check_write_code(rc);
+      // A refused argument leaves the transaction open. Any other failure may have
+      // ended it or not: the abort makes sure that it is over.
+      if (write_open && rc != QX_ERR_BAD_ARGUMENT) {
+        if (rc != QX_OK) qx_abort_write(0);
+        write_open = false;
+      }
+      break;
+    }
     case 13:
       check_code(qx_abort_write(0));
+      write_open = false;
       break;
     case 14:
       check_code(qx_end());
+      session_over();
       break;
     case 15:
       check_code(qx_set_sync(in.byte() % 3));
@@ -205,6 +287,9 @@
   qx_abort_write(0);
   qx_end();
   clear_slots();
+  session_over();
+  // Asked before qx_begin, which succeeds as well when a session is still open.
+  check(qx_start_write("user") == QX_ERR_NOT_BEGUN, "a session left open");
   check(qx_begin(nullptr) == QX_OK, "no session after the calls");
   check(qx_start_write("user") == QX_OK, "a write transaction left open");
   check(qx_commit_write(0) == QX_OK, "an empty commit failed");
